When the security settings file is rejected, the logged error does not say enough to repair it. A JSON typo, an array at the outermost level, a missing "securitySalt" key and a value that is not a string all give the same sentence. A salt that is too short and one containing a space also read alike. The error should state the actual reason, with a position for broken JSON and for an unprintable character, so that whoever sets up the backend can fix the file at once. Which files are accepted must not change, the existing wording should remain at the start of the message, and the salt must still never appear in it.

ReadSalt turns a settings file into the salt or into an error message, and it has three messages for many more causes. The first covers a stream that does not open. The second covers everything from broken JSON to a value of the wrong type, because one condition tests json.is_discarded(), the object check, the lookup and is_string() together. The third covers both a wrong length and a forbidden character. The information exists at the moment of each check, but it is lost when the conditions are joined.

This matters because an unusable salt does not stop the program. The salt goes into a hash that the game sends with a request, and a failed read leaves it empty, so the logged line is probably the first clue that anything is wrong. Someone reading that the file holds no "securitySalt" text may open it, see the key right there and not notice the stray comma two lines further down.

Take a file that contains {"securitySalt": } on a single line. The present code parses it with exceptions off, gets a discarded value and says only that the file holds no "securitySalt" text. With the new code the sentence continues with "bad JSON near line 1, column 18", which is the closing brace where a value was expected. A file containing [] gets the same bare sentence today, and will instead say that the outermost value must be an object, not array.

To obtain the position I have to let the parser throw, since the discarded value carries none. nlohmann's parse_error has a byte member that counts from 1, and it can point one past the end when the text stops too early. The library's own what() text would be less work, but it quotes the input around the place where parsing stopped, and that can be part of the salt. The function promises that its message never contains the salt, so I take only the number. I write "near" because the parser may notice a mistake only at the end of the following token.

Switching exceptions on brings one trap. A number too large for a double is reported as out_of_range and not as parse_error, whereas with exceptions off it also ended as a discarded value. If I caught only parse_error, such a file would throw out of ReadSalt, where today it gives an ordinary failure. So I catch both types and give the number its own reason. Each handler sets error and returns an empty text, as the other failure branches do.

A byte offset is awkward to use in an editor, so a small helper, LineAndColumn, converts it. It takes the text before the reported byte, counts the line breaks in it and measures the distance from the last one. When there is no line break, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the first line. That deserves a comment because it looks like a mistake. Columns are counted in bytes, so on a line with multi-byte characters before the error the column is higher than the one most editors display.

The opening step has a similar weakness. Some systems let an ifstream open a folder and fail only on the read, so the present code goes on with an empty text and says that the folder holds no salt. I ask the file system for the status and treat a folder as unreadable even when the stream looks good. The same query tells me when the file does not exist. I use the error_code overload, so a status that can't be determined does not throw. In that case the stream alone decides, and a failed open keeps the plain "can't read" sentence.

For the value itself, PrintableAscii answers yes or no, while a useful message needs the position. I turn it into FindUnprintable, which uses the same character test but returns the index of the first offending byte, or npos. The acceptance condition stays equivalent: the length must match kSecuritySaltLength and no byte may fail the test.

Length and content can be wrong together, so I append each finding on its own. The salt abcdefghij012345678 has 19 characters and today yields only the rule about 20 printable characters; the new message adds "it has 19 bytes". The salt "abcde fghij012345678" has the right length, and its message adds that byte 6 is a space or not printable ASCII. I say bytes because an accented letter takes two of them in UTF-8, so a salt that looks 20 long can count as 21. Reporting both facts explains that case.

I keep each existing sentence as the beginning of its new message, because a log check elsewhere may search for it. A folder on a system that opens it is the exception: its message moves from the "holds no" sentence to the "can't read" one, which is the accurate description. Callers of the salt get the same results as before, namely the text on success and an empty one on failure.

Tests should pin the reasons with small files: broken JSON on the first line and on a later one, an empty file, an outermost array, a missing key, a numeric value, a number such as 1e999, a short salt and one with a space. For the last two, and for a file whose JSON breaks right after a good salt, the test should also check that the log does not contain the salt. A missing path and a folder complete the set. A valid file with 20 printable characters must still load without an error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,33 +32,72 @@
   return value;
 }
 
-bool PrintableAscii(const std::string& text) {
+// The index of the first byte of `text` that is not printable ASCII, or npos when all are.
+std::size_t FindUnprintable(const std::string& text) {
   // The space is excluded too. Bytes above 127 fail one of the two tests whether char is signed or
   // not.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+  const auto it = std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-// The salt of `file`, or an error message that never contains the salt itself.
+// Why `file` can't be read, as far as its status tells; empty when the status shows no reason.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return ": no such file";
+  return std::filesystem::is_directory(status) ? ": it is a folder" : "";
+}
+
+// Where byte number `position` of `text` lies. All three numbers count from 1, the column in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The salt of `file`, or an error message that gives the reason but never contains the salt itself.
 std::string ReadSalt(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "can't read '" + file.string() + "'";
+  const std::string problem = FileProblem(file);
+  // Some systems open a folder as if it were a file, so a good stream alone is not enough.
+  if (!in || !problem.empty()) {
+    error = "can't read '" + file.string() + "'" + problem;
     return {};
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON gives a discarded value, which the check below turns into an
-  // error message.
-  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  const auto it = json.is_object() ? json.find("securitySalt") : json.end();
-  if (json.is_discarded() || !json.is_object() || it == json.end() || !it->is_string()) {
-    error = "'" + file.string() + "' holds no \"securitySalt\" text";
+  const std::string noText = "'" + file.string() + "' holds no \"securitySalt\" text: ";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is used: e.what() quotes the input, which can be part of the salt.
+    error = noText + "bad JSON near " + LineAndColumn(text.str(), e.byte);
+    return {};
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser reports a number that does not fit a double with this type instead.
+    error = noText + "a number in the file is too large";
+    return {};
+  }
+  if (!json.is_object()) {
+    error = noText + "the outermost value must be an object, not " + json.type_name();
+    return {};
+  }
+  const auto it = json.find("securitySalt");
+  if (it == json.end() || !it->is_string()) {
+    error = noText + (it == json.end() ? "the key is missing" : "the key's value is not a string");
     return {};
   }
   std::string value = it->get<std::string>();
-  if (value.size() != Const::kSecuritySaltLength || !PrintableAscii(value)) {
+  const std::size_t bad = FindUnprintable(value);
+  if (value.size() != Const::kSecuritySaltLength || bad != std::string::npos) {
     error = "the \"securitySalt\" of '" + file.string() + "' must be " + std::to_string(Const::kSecuritySaltLength) +
             " printable characters";
+    // Both can apply: a non-ASCII letter takes several bytes and so changes the length as well.
+    if (value.size() != Const::kSecuritySaltLength) error += "; it has " + std::to_string(value.size()) + " bytes";
+    if (bad != std::string::npos) error += "; byte " + std::to_string(bad + 1) + " is a space or not printable ASCII";
     return {};
   }
   return value;
